When the contract tests compare an inline form with its reference form, some failures say only that a comparison was false. This affects the whole-memory, VRAM and snapshot-register comparisons in the word access, block store and polling point tests. Nobody can tell from the output which address or register word is wrong, or what it holds.

Such a failure should show where the two sides differ, with the actual and the expected value. A polling point failure should also describe the pass that was being made, not just its number. What the tests accept must stay the same.

The tests that hold an inline form against a reference form run both and then compare everything the two runs leave behind. Scalars such as `raised` and `sp` go through `EXPECT_EQ`, which prints both values. The bulk data does not: memory is checked with `memcmp(mem, ref_mem.data(), RT_MEM_SIZE) == 0` inside `ASSERT_TRUE`, and the VRAM bytes and the snapshot registers are checked in the same true-or-false manner. The comparison is reduced to a bool before googletest sees it, so the framework has nothing left to print.

Take a word store whose inline form leaves 34h at linear address 1001h where the reference has 12h. Under the present lines the memory assertion prints the text of the `memcmp` expression, an actual value of false and an expected value of true. `RT_MEM_SIZE` is 110000h, so the difference is one byte among 1114112, and finding it means adding prints or opening a debugger. Under the new lines the same failure reads "1 of 1114112 values differ:" followed by "at 1001: 34, expected 12". That address and the two values are usually enough to see which half of the word went wrong.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message in the failure. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but `mem` is a raw pointer, so it would need a copy of the memory for each comparison, and googletest's container output is a poor fit for a megabyte of bytes. An `EXPECT_EQ` for each byte of memory would cost far too much after every case. The helper therefore calls `memcmp` first and looks at individual values only when the two sides already differ, so a passing comparison costs about what it costs today.

The message has to stay readable when a great deal is wrong. A block store that goes astray can change thousands of bytes, so the helper counts all the differing values but lists only the first eight, and ends the list with an ellipsis when there are more. Indexes and values are in hexadecimal, while the two counts are decimal. The values are cast to `uint32_t` before printing, because a `uint8_t` sent to a stream comes out as a character. The helper is a template, since the snapshot registers are `uint16_t` words and the memory is bytes.

The word access test compares just six VRAM bytes, and their position in the array means little to a reader. The linear addresses are in `near`, so there I prefer an `EXPECT_EQ` for each byte with `near[i]` in the message. In the block store test the whole VRAM store is compared, and it is indexed by linear address, so the helper's index is already the address.

That VRAM comparison is currently `==` on two vectors, which also compares their lengths. The helper takes a single length, so passing one vector's size alone would weaken the check and could read past the end of the other vector. An `ASSERT_EQ` on the two sizes has to come first, and it must be an assertion that stops the test.

In the polling point test each assertion reports "pass " and `i`, but that index says nothing about what the pass does. I add a `SCOPED_TRACE` with the pass's `ip`, `cx`, other word and value, cycles, store and interrupt fields, which then accompanies any failed assertion in that iteration. The trace text is built on passing iterations too. That is a small formatting cost per pass, and I accept it in exchange for leaving the existing messages alone. The `uint8_t` fields need a cast to `int` here for the same reason as in the helper.

No runtime code is involved, and each comparison still covers the same data, so the tests should pass exactly where they pass now. A separate test for the helper seems unnecessary. The useful check is to break an inline form locally and confirm that the reported address and values are right, with the inline result as the actual value and the reference as the expected one.

@@ -18,6 +18,25 @@
         kt_fakes.clear();
     }
 };
+
+// Two runs of n values compared, for EXPECT_TRUE and ASSERT_TRUE: when they
+// differ, the message counts the differing values and lists the first eight,
+// index (for memory the linear address) and values in hexadecimal.
+template <class T>
+testing::AssertionResult same_values(const T* got, const T* want, size_t n) {
+    if (memcmp(got, want, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+    const size_t shown = 8;
+    size_t differing = 0;
+    testing::Message list;
+    list << std::hex;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < shown)
+            list << "\n  at " << i << ": " << (uint32_t)got[i] << ", expected " << (uint32_t)want[i];
+    }
+    if (differing > shown) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << n << " values differ:" << list.GetString();
+}
 
 // ---------------------------------------------------------------------------
 // Flags
@@ -330,8 +349,9 @@
                 EXPECT_EQ(runs[1].sp, runs[0].sp);
                 EXPECT_EQ(runs[1].raised, runs[0].raised);
                 EXPECT_EQ(runs[1].events, runs[0].events);
-                EXPECT_TRUE(memcmp(runs[1].vram, runs[0].vram, 6) == 0);
-                ASSERT_TRUE(memcmp(mem, ref_mem.data(), RT_MEM_SIZE) == 0);
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(runs[1].vram[i], runs[0].vram[i]) << "vram at " << std::hex << near[i];
+                ASSERT_TRUE(same_values(mem, ref_mem.data(), RT_MEM_SIZE));
             }
         }
     }
@@ -384,8 +404,9 @@
         }
         EXPECT_EQ(runs[1].raised, runs[0].raised);
         EXPECT_EQ(runs[1].events, runs[0].events);
-        EXPECT_TRUE(runs[1].vram == runs[0].vram);
-        ASSERT_TRUE(memcmp(mem, ref_mem.data(), RT_MEM_SIZE) == 0);
+        ASSERT_EQ(runs[1].vram.size(), runs[0].vram.size());
+        EXPECT_TRUE(same_values(runs[1].vram.data(), runs[0].vram.data(), runs[0].vram.size()));
+        ASSERT_TRUE(same_values(mem, ref_mem.data(), RT_MEM_SIZE));
     }
     cpu.mem = mem;
 }
@@ -687,6 +708,11 @@
             }
             for (size_t i = 0; i < passes.size(); i++) {
                 const After &a = seen[0][i], &b = seen[1][i];
+                const Pass& p = passes[i];
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << "ip " << p.ip << " cx " << p.cx << std::dec << " word "
+                             << p.other_word << " value " << p.other_value << " cycles " << (int)p.cycles
+                             << " store " << (int)p.store << " irq " << (int)p.irq);
                 ASSERT_EQ(b.cycles, a.cycles) << "pass " << i;
                 ASSERT_EQ(b.progress, a.progress) << "pass " << i;
                 ASSERT_EQ(b.last_count, a.last_count) << "pass " << i;
@@ -695,7 +721,7 @@
                 ASSERT_EQ(b.scheduler_runs, a.scheduler_runs) << "pass " << i;
                 ASSERT_EQ(b.snap.valid, a.snap.valid) << "pass " << i;
                 ASSERT_EQ(b.snap.cycles, a.snap.cycles) << "pass " << i;
-                ASSERT_TRUE(memcmp(b.snap.registers, a.snap.registers, sizeof a.snap.registers) == 0)
+                ASSERT_TRUE(same_values(b.snap.registers, a.snap.registers, RT_REG_WORDS))
                     << "pass " << i;
             }
         }
